SysErrorText knows the platform and socket numbers only in their bare form. When the same number arrives as a Win32 HRESULT, for example 0x80070005 for access denied, the result is "Error 2147942405", which tells a reader nothing, although the text is in the table. Please make SysErrorText return the text of the contained number for such values. An HRESULT of another facility, one whose contained number has no text, and 0x80070000, which contains no error number, should still give "Error" followed by the full value as passed. Results for bare numbers must not change.

SysErrorText takes a std::uint32_t and runs std::ranges::lower_bound over cTexts with the Number member as the key. If the entry it lands on has exactly the value of AError, its text is returned. Otherwise the function returns "Error " followed by the decimal value. The lookup therefore recognises a number only in the form in which the table holds it.

On this platform the same error also travels in a second form. A Win32 error number wrapped in an HRESULT has 0x8007 in the upper 16 bits, which combines the failure bit with facility 7, and the number itself in the lower 16 bits. ERROR_ACCESS_DENIED is 5, so its wrapped form is 0x80070005, or 2147942405 in decimal. The socket numbers are wrapped in the same way: WSAECONNRESET is 10054, which is 0x2746, so it becomes 0x80072746.

With the present lines, 0x80070005 is larger than every Number in the table, because the comment on cTexts puts the last socket number at 10066. The lower_bound call lands on end, the condition fails, and the caller gets "Error 2147942405". With the new lines, the value is reduced to 5 before the search, the search finds the entry for ERROR_ACCESS_DENIED, and the caller gets the same text as for a plain 5.

This matters because the text usually ends up in front of a person. Callers put the result of SysErrorText into exception messages, and the WinHTTP layer falls back to it when its own entry for a code has an empty text. I don't know of a particular caller that passes an HRESULT today, so that still has to be checked. The parameter type accepts one without complaint, though, and a ten-digit decimal number is hard to trace back to a cause.

One alternative is to add wrapped entries to cTexts. That would repeat each text under a second key, and each new number would then need two entries that somebody has to keep in step. Another is to leave the unwrapping to the callers, but then each of them has to know the HRESULT layout. A small constexpr function in the anonymous namespace, UnwrapResult, keeps the rule in one place and leaves the table and the signature of SysErrorText as they are.

UnwrapResult compares the whole upper half with 0x8007 and does not merely test the facility. A value such as 0x80004005 has facility 0, so its lower half is not a Win32 number, and looking it up as one could produce a wrong text. A value such as 0x00070005 lacks the failure bit, so it is not the wrapped form of an error either. Both pass through unchanged and still end in the "Error" fallback.

The value 0x80070000 needs its own condition. Its upper half matches, but its lower half is 0, which is NO_ERROR, and the table gives NO_ERROR the text "The operation completed successfully." Reporting success for a value whose failure bit is set would be worse than reporting a bare number. UnwrapResult therefore returns this value as it came, and the result stays "Error 2147942400".

The fallback has to keep using AError and not the unwrapped Number. Take 0x8007000E: the lower half is 14, and Errors.h defines no number 14, so the search lands on a later entry and the equality test fails. Printing "Error 14" would hide the fact that the caller held an HRESULT, and it would also change a result that callers get today. Printing AError gives "Error 2147942414", exactly as before.

Bare numbers take the same path as now. The numbers that have a text end at 10066, far below 0x80070000, so their upper half can never match and UnwrapResult returns them untouched. The existing unit test passes 4242424242 and expects "Error 4242424242". The upper half of that value is 0xFCDE, so it isn't unwrapped and the expectation still holds.

The approach relies on each Number in the table fitting into 16 bits. A larger Number could not be carried in the lower half of an HRESULT, so its wrapped form would never find it. The present numbers meet this condition, but nothing states it. I want a second static_assert beside the one for the order, using std::ranges::all_of with the same Number projection. The header algorithm is already included, so no new include is needed.

Several comments have to follow the code. The one on Number speaks of a single static_assert and should now cover both conditions, and the one on cTexts should say that numbers are listed bare, so that nobody adds a wrapped duplicate. The comments inside SysErrorText need to distinguish the value that was passed from the number that is searched. Thread safety isn't affected, because UnwrapResult works only on its argument and the masks are constants.

Since UnwrapResult is constexpr, its rules can be pinned down where it is defined, with static_asserts for a bare number, a wrapped platform number, a wrapped socket number, 0x80070000, 0x80004005 and 0x00070005. A unit test should additionally check the public function: SysErrorText(0x80070005U) equals SysErrorText(5), while 0x80070000 and 0x8007000E give "Error 2147942400" and "Error 2147942414". The last case is the important one, because only a test of the returned string shows that the fallback prints the passed value.

@@ -1,4 +1,5 @@
-// The text of each number, sorted by number.
+// The text of each number, sorted by number. A number that arrives wrapped in an HRESULT gets the
+// same text as the bare number.
 
 #include <algorithm>
 #include <array>
@@ -8,11 +9,39 @@
 namespace
 {
 
+// An HRESULT made from a platform or socket number holds 0x8007 in its upper half, which combines
+// the failure bit (0x8000) with the Win32 facility (7), and the number itself in its lower half.
+// For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+constexpr std::uint32_t cWin32Result = 0x80070000U;
+constexpr std::uint32_t cResultCodeMask = 0x0000FFFFU;
+
+// Gives the number wrapped in such an HRESULT; any other value comes back as it is. The whole upper
+// half is compared, since the lower half is a Win32 number only under this facility.
+constexpr std::uint32_t UnwrapResult(std::uint32_t AError)
+{
+    const std::uint32_t Code = AError & cResultCodeMask;
+    // 0x80070000 has the failure bit but no number, so it must not turn into NO_ERROR, whose text
+    // reports success.
+    if ((AError & ~cResultCodeMask) != cWin32Result || Code == NO_ERROR)
+        return AError;
+    return Code;
+}
+
+// A bare number stays, and a wrapped platform or socket number is taken out.
+static_assert(UnwrapResult(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapResult(0x80070005U) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapResult(0x80072746U) == WSAECONNRESET);
+// No number inside, another facility, and no failure bit: all three stay.
+static_assert(UnwrapResult(0x80070000U) == 0x80070000U);
+static_assert(UnwrapResult(0x80004005U) == 0x80004005U);
+static_assert(UnwrapResult(0x00070005U) == 0x00070005U);
+
 // One entry of the table below: a number and the text that SysErrorText returns for it.
 struct ErrorText
 {
-    // The key of the lookup; across cTexts each must be larger than the one before it, which the
-    // static_assert below enforces.
+    // The key of the lookup, always the bare number and never an HRESULT; across cTexts each must
+    // be larger than the one before it and fit into the lower half of an HRESULT, which the
+    // static_asserts below the table enforce.
     std::uint32_t Number;
     // A string literal, so the pointer stays valid for the whole run and copying it into the
     // returned std::string needs no ownership rules; texts end without a line break.
@@ -21,7 +50,9 @@
 
 // Must stay in ascending order of Number, with the platform numbers (0 to 1816) first and the
 // socket numbers (10004 to 10066) after them. A new number goes in at its numeric place, not at
-// the end, or the build stops at the static_assert. Equal texts under different numbers, such as
+// the end, or the build stops at a static_assert. Each number is listed bare: SysErrorText unwraps
+// an HRESULT itself, so 0x80070005 needs no entry beside the one for ERROR_ACCESS_DENIED.
+// Equal texts under different numbers, such as
 // the two "connection was aborted" entries, are allowed.
 constexpr ErrorText cTexts[] = {
     {NO_ERROR, "The operation completed successfully."},
@@ -134,23 +165,32 @@
 // silently miss entries.
 static_assert(std::ranges::is_sorted(cTexts, std::ranges::less_equal{}, &ErrorText::Number));
 
+// The lower half of an HRESULT has 16 bits. A Number above 0xFFFF could not be wrapped, so its text
+// would be found for the bare number only.
+static_assert(std::ranges::all_of(
+    cTexts, [](std::uint32_t ANumber) { return ANumber <= cResultCodeMask; }, &ErrorText::Number));
+
 } // namespace
 
 // Finds the text by binary search over the constant table, in about seven comparisons for its
 // roughly one hundred entries. Because it reads only constant data and builds a new string, any
-// thread may call it.
+// thread may call it. An HRESULT that wraps a number gives the text of that number: 0x80070005 and
+// 5 both give the text of ERROR_ACCESS_DENIED.
 std::string SysErrorText(std::uint32_t AError)
 {
+    // The number to search for; it differs from AError only when AError is a Win32 HRESULT.
+    const std::uint32_t Number = UnwrapResult(AError);
     // With the default less and the Number projection, this gives the first entry whose Number is
-    // not below AError. For example, 7 lies between ERROR_INVALID_HANDLE (6) and
+    // not below the one searched for. For example, 7 lies between ERROR_INVALID_HANDLE (6) and
     // ERROR_NOT_ENOUGH_MEMORY (8), so it lands on the entry for 8; anything above 10066 lands on
     // end.
-    const auto* Found = std::ranges::lower_bound(cTexts, AError, {}, &ErrorText::Number);
+    const auto* Found = std::ranges::lower_bound(cTexts, Number, {}, &ErrorText::Number);
     // Both tests are needed: end means the number is larger than all of them, and a mismatch means
     // it fell between two entries, such as 7 landing on 8.
-    if (Found != std::end(cTexts) && Found->Number == AError)
+    if (Found != std::end(cTexts) && Found->Number == Number)
         return Found->Text;
     // Numbers without a text give, for example, "Error 7", or "Error 4294967295" for the largest
-    // value; std::to_string of an unsigned value never adds a sign.
+    // value; std::to_string of an unsigned value never adds a sign. The value is shown as it was
+    // passed, not unwrapped: 0x8007000E gives "Error 2147942414", since 14 has no text.
     return "Error " + std::to_string(AError);
 }
